The window tests follow a take through button texts, the notice line and the message card, but they never look in the recordings folder. A take that reports "Rec 1 DI + Amp saved successfully." without leaving its DI or Amp file would pass. Please make these tests check the files of saved takes, and check that refused and cancelled takes leave none. Also cover two paths that have no test: a take started from the folder chooser's answer, and a take recorded into a folder that already holds take 1. All existing checks must stay.

The banner test waits for the text "Rec 1 DI + Amp saved successfully." and then goes on to the limiter and the mute button. That sentence is a claim about two files on disk, and the test takes the claim at its word. The user cares about the recording itself, so this is the weakest point of an otherwise detailed test. If the window reports success while the Amp file is missing or unreadable, nothing in the test fails.

The same gap exists on the negative side. When REC is pressed without a folder and the chooser is cancelled, the test checks that no message dialog appears. When a take is refused because the input is muted, the test checks the card's text. In neither place does anything say that the folder stays free of take files, so a stray pair left behind by a refused start would go unnoticed.

Everything I need is already available to these tests. `Holder::takeFile` gives the file for a folder, a number and the DI or Amp side, and `readWav` reads a file back with its validity, rate and samples. I build the paths through `takeFile` instead of spelling file names in the test. The naming scheme then stays in one place, and a change to it does not break these tests for the wrong reason.

I want two strengths of check. `filesOfTake` counts how many of the two files exist, so a failure prints 0, 1 or 2, and half a take is easy to tell from a missing one. `expectWholeTake` reads both files and requires each to be a valid WAV at 48000 Hz with at least one sample. The rate follows from the fake device, whose only rate is 48000.

I do not require exactly 256 samples, even though the tests push one block of that size. The exact length is probably 256, but it depends on how the recorder treats latency and block boundaries. The window tests are not the place to fix that. More than zero samples is enough to show that audio reached the file, and it distinguishes a real recording from an empty file with a header.

The second take in the banner test needs the weaker check. It gets no audio block before the mute button ends it, as the comment there says, so demanding samples would be wrong. Because it is still reported as saved, both its files have to exist, and `filesOfTake` for number 2 must give 2. At the same point I read take 1 again, because a second take must not damage the first.

Here is a concrete case for the first take. Suppose the program writes only the DI file and shows "Rec 1 DI + Amp saved successfully." anyway. Under the present lines the wait succeeds, `safeMode` reads 0.0f, and the test passes. Under the new lines the same wait succeeds, but `expectWholeTake` reaches the Amp file, finds it invalid, and fails with the full path of that file in the trace.

The chooser's answer deserves a test of its own. The existing test of answers looks at what is stored, and the REC test only calls `startRecordingInChosenFolder (false)`. Nothing follows a usable answer through to a recording. The new test passes a completion to `recordingsFolderChosen` that calls `startRecordingInChosenFolder`, which is probably how the content uses it. A dismissal and a plain file must start no take. The folder `new/takes` must then receive take 1, and the rig's own folder above it must receive none.

I call `recordingsFolderChosen` directly and do not press REC first. The window's header says that tests may call it this way, and it avoids having a real chooser open while the take runs. For the dismissed and plain-file answers I check only that no take runs and that no files exist. Whether a plain file also brings up a message is a separate matter, and I would rather not state an expectation about it here.

The other new test is about numbering. I put two text files at the paths of take 1, each containing "earlier", and record one take through the banner. The notice has to name take 2, take 2 has to be whole, and both old files must still read "earlier". If the program reused number 1, the wait for the "Rec 2" notice would time out and the test would fail. If it announced number 2 but wrote over the old files, the comparison of their content would fail.

Both new tests end a take in the same way, so I put that sequence into `recordABlockAndStop`. It waits until the holder reports a running take and the banner shows "STOP", processes one block of 256 samples, clicks the button and waits for the notice. Waiting for "STOP" as well as `isTakeRunning` matters, because the banner follows the recording value through the message loop. The click therefore always happens in a state where a user could see what it does.

The wait for the notice becomes `savedNoticeAppears`, which takes the number and builds the same sentence the banner test compares with today. The two existing waits keep their meaning: "Rec 1" after the first take and "Rec 2" after the muted one. Setting the recordings folder in the settings also moves into a small function, since several tests now need it. In the banner test it is still called after the window is built, so the comment about looking the folder up at the time of the click remains true.

For the take that the device ends, I add only what follows directly from the failure. Once the card is up, no take may still be running, and the notice label must not hold the saved sentence for take 1, in addition to staying hidden. I deliberately leave the files of that take unchecked. Whether a broken take should keep its partial files is a decision for the recorder, and nothing in this test settles it.

The negative checks are cheap and sit where the behaviour happens. After a cancelled choice no take runs, and once the window has closed the rig's folder holds none of take 1's files. After the refusal on a muted input no take runs and there is no file of take 3, which is the number it would have used after the first two takes. No existing expectation is removed or relaxed, and the tests still skip where there is no display of their own.

@@ -15,6 +15,53 @@
 juce::Rectangle<int> userArea()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+// Makes the rig's folder the recordings folder, as if it had been chosen in an earlier session.
+void useRigFolder (WindowRig& w)
+{
+    w.rig.settings.setValue ("recordingsFolderPath", w.rig.folder.getFullPathName());
+}
+
+// How many of a take's two files exist: 2 for a saved take, 0 for one that never started.
+int filesOfTake (const juce::File& folder, int number)
+{
+    int found = 0;
+    for (const bool amp : { false, true })
+        found += Holder::takeFile (folder, number, amp).existsAsFile() ? 1 : 0;
+    return found;
+}
+
+// Both files of a take that got audio: readable, at the fake device's only rate, and not empty.
+void expectWholeTake (const juce::File& folder, int number)
+{
+    for (const bool amp : { false, true })
+    {
+        const auto file = Holder::takeFile (folder, number, amp);
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const auto wav = readWav (file);
+        EXPECT_TRUE (wav.valid);
+        EXPECT_EQ (wav.rate, 48000.0);
+        EXPECT_GT (wav.samples.getNumSamples(), 0);
+    }
+}
+
+// Waits for the banner to report the numbered take as saved.
+bool savedNoticeAppears (WindowRig& w, int number)
+{
+    const auto notice = "Rec " + juce::String (number) + " DI + Amp saved successfully.";
+    return pumpUntil ([&] { return w.content().banner.noticeLabel.getText() == notice; });
+}
+
+// Gives a starting take one block of audio and ends it with STOP, once the banner offers that.
+bool recordABlockAndStop (WindowRig& w, int number)
+{
+    auto& button = w.content().banner.recordButton;
+    if (! pumpUntil ([&] { return w.holder().isTakeRunning() && button.getButtonText() == "STOP"; }))
+        return false;
+    w.rig.device()->process (256);
+    button.triggerClick();
+    return savedNoticeAppears (w, number);
 }
 } // namespace
 
@@ -122,6 +169,34 @@
     EXPECT_EQ (w.window->getRecordingsFolder(), juce::File());
 }
 
+// The chooser's answer is handed straight to the content. An answer without a usable folder starts
+// no take; a folder starts one, and the files go into that folder, not into the one above it.
+TEST (StandaloneWindow, TheChoosersAnswerDecidesWhereATakeGoes)
+{
+    REQUIRE_DISPLAY();
+    WindowRig w;
+    const auto takes = w.rig.folder.getChildFile ("new/takes");
+    const auto file = w.rig.folder.getChildFile ("a file.txt");
+    file.replaceWithText ("x");
+    const auto answerWith = [&] (const juce::File& result)
+    { w.window->recordingsFolderChosen (result, [&] (bool ok) { w.content().startRecordingInChosenFolder (ok); }); };
+
+    // A dismissal and a file.
+    for (const auto& unusable : { juce::File(), file })
+    {
+        SCOPED_TRACE (unusable.getFullPathName().toStdString());
+        answerWith (unusable);
+        testutil::pumpMessages (50);
+        EXPECT_FALSE (w.holder().isTakeRunning());
+        EXPECT_EQ (filesOfTake (w.rig.folder, 1), 0);
+    }
+
+    answerWith (takes);
+    ASSERT_TRUE (recordABlockAndStop (w, 1));
+    expectWholeTake (takes, 1);
+    EXPECT_EQ (filesOfTake (w.rig.folder, 1), 0);
+}
+
 TEST (StandaloneWindow, RecWithoutAFolderAsksAndAClosedWindowIgnoresTheAnswer)
 {
     REQUIRE_DISPLAY();
@@ -133,10 +208,12 @@
     EXPECT_FALSE (w.holder().isTakeRunning());
     // Cancelling starts nothing and shows nothing.
     w.content().startRecordingInChosenFolder (false);
+    EXPECT_FALSE (w.holder().isTakeRunning());
     EXPECT_EQ (w.content().getMessageDialog(), nullptr);
     w.window = nullptr; // the open chooser goes with the window
     testutil::pumpMessages (50);
     EXPECT_TRUE (w.rig.settings.getBoolValue ("shouldMuteInput", true) == false);
+    EXPECT_EQ (filesOfTake (w.rig.folder, 1), 0);
 }
 
 TEST (StandaloneWindow, BannerDrivesTakesAndShowsTheirOutcome)
@@ -145,7 +222,7 @@
     WindowRig w ([] (juce::PropertySet&) {});
     // Set after the window was built, so the take below starts only if the folder is looked up at
     // the time of the click.
-    w.rig.settings.setValue ("recordingsFolderPath", w.rig.folder.getFullPathName());
+    useRigFolder (w);
     auto& banner = w.content().banner;
 
     banner.recordButton.triggerClick();
@@ -154,7 +231,8 @@
     EXPECT_EQ (w.rig.safeMode(), 1.0f);
     w.rig.device()->process (256);
     banner.recordButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return banner.noticeLabel.getText() == "Rec 1 DI + Amp saved successfully."; }));
+    ASSERT_TRUE (savedNoticeAppears (w, 1));
+    expectWholeTake (w.rig.folder, 1);
     EXPECT_EQ (w.rig.safeMode(), 0.0f);
 
     // Muting from the banner ends a running take first, with the limiter restored.
@@ -165,7 +243,11 @@
     banner.muteButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! w.holder().isTakeRunning(); }));
     EXPECT_EQ (w.rig.safeMode(), 0.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return banner.noticeLabel.getText() == "Rec 2 DI + Amp saved successfully."; }));
+    ASSERT_TRUE (savedNoticeAppears (w, 2));
+    // Without a block there is no audio to ask for, but both files are there, and the first take is
+    // still whole beside them.
+    EXPECT_EQ (filesOfTake (w.rig.folder, 2), 2);
+    expectWholeTake (w.rig.folder, 1);
     EXPECT_TRUE ((bool) w.holder().shouldMuteInput.getValue());
     // The button is disabled while the input is muted, so the refusal below is brought about by
     // calling the content directly.
@@ -174,6 +256,8 @@
     // A refused take shows the reason on a card; a second card replaces the first.
     w.content().startRecordingInChosenFolder (true);
     EXPECT_EQ (w.cardMessage(), "Input is muted. Switch to LIVE before recording.");
+    EXPECT_FALSE (w.holder().isTakeRunning());
+    EXPECT_EQ (filesOfTake (w.rig.folder, 3), 0);
     // This pointer is good only until the next showMessageDialog, which replaces the card; the
     // checks on it have to come before that.
     auto* first = w.content().getMessageDialog();
@@ -187,6 +271,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return w.content().getMessageDialog() == nullptr; }));
 }
 
+// The folder already holds a take 1 when REC is pressed. The new take gets the next number, in the
+// notice and on disk, and the earlier files keep their content.
+TEST (StandaloneWindow, RecKeepsTheFilesOfAnEarlierTake)
+{
+    REQUIRE_DISPLAY();
+    WindowRig w;
+    useRigFolder (w);
+    // Plain text is enough here: the files only have to occupy the names of take 1.
+    for (const bool amp : { false, true })
+        ASSERT_TRUE (Holder::takeFile (w.rig.folder, 1, amp).replaceWithText ("earlier"));
+
+    w.content().banner.recordButton.triggerClick();
+    ASSERT_TRUE (recordABlockAndStop (w, 2));
+    expectWholeTake (w.rig.folder, 2);
+    for (const bool amp : { false, true })
+        EXPECT_EQ (Holder::takeFile (w.rig.folder, 1, amp).loadFileAsString(), "earlier");
+}
+
 // The take is started on the holder itself, and no button is pressed at its end. The loss of the
 // device alone must bring the reason to a card in the window, passing from the holder's report to
 // the content through the message loop.
@@ -194,7 +296,7 @@
 {
     REQUIRE_DISPLAY();
     WindowRig w;
-    w.rig.settings.setValue ("recordingsFolderPath", w.rig.folder.getFullPathName());
+    useRigFolder (w);
     ASSERT_EQ (w.holder().startRecording (w.window->getRecordingsFolder()), juce::String());
     w.rig.device()->simulateServerShutdown();
     ASSERT_TRUE (pumpUntil ([&] { return w.content().getMessageDialog() != nullptr; }));
@@ -203,4 +305,6 @@
     // The outcome shows in one place: a failed take uses the card and leaves the banner's notice
     // hidden.
     EXPECT_EQ (w.content().banner.noticeLabel.isVisible(), false);
-}
+    EXPECT_NE (w.content().banner.noticeLabel.getText(), "Rec 1 DI + Amp saved successfully.");
+    EXPECT_FALSE (w.holder().isTakeRunning());
+}
